While a soak run goes on, its figures stand only in the window's one-line status, and an operator who wants to pass them on has to retype them. Let the operator press Ctrl+Shift+C in the main window to put a short plain-text summary of the latest run on the clipboard: start stamp, device, running time, tests and resets, plus stalls, failed tests and host lateness where there were any. It should work during a run and after its stop, when it also says where the log is or why it was not written. The status line's wording must stay as it is.

The running status is built in StatusTimeTimer as one string: the elapsed time as hours, minutes and seconds, then the tests and the resets. It is made for display only. The window has one action for a run's results, SaveLogAsAction, and StartButtonClick disables that as soon as a run begins. So an operator who wants to paste the state of a run into a message has nothing to copy from, although the engine keeps every figure needed.

The smallest useful answer is a second action beside SaveLogAsAction, with the shortcut Ctrl+Shift+C, that puts a few lines of text on the clipboard. Copying asks nothing and changes nothing in the run, so unlike saving it can be allowed while the worker is busy. I prefer Ctrl+Shift+C to plain Ctrl+C, because plain Ctrl+C is what people expect to copy selected text, and here it would mean something else.

Copying the status text itself would be simpler, but it would be a poor summary. It lacks the start stamp, the device and the longest stall, and it says different things before, during and after a run. I therefore build the text from the run's state. SoakRun and SoakDriver are process-wide and keep the latest run's data until the next start, so a free function in this file's unnamed namespace can do it, and the class declaration needs no new member.

One thing is not kept anywhere: when the run ended. SoakRun gives StartTime, which is enough while the run is going, but after a stop the difference from the current time would keep growing. A run that starts at noon, stops after 3725 seconds and is copied an hour later must still say 1:02:05, not 2:02:05. I need to record the end once.

The OnEnding hook is the right place for that. The driver calls it when the run is about to stop, whatever the reason; today its body only posts news when the worker ended by itself. Recording the time in the window's stop handling would be later than the real end whenever the window's thread is held up, for instance by a modal box. The hook runs on the driver's thread, so the recorded time must be an atomic. It is stored before the stop sequence is over, so whoever sees RunActive return false also finds the new time. Time spent releasing a stuck worker during the stop is not counted as running time.

The reset count needs care. During a run the status adds ChargedResets and Resets, so that resets of the test under way are included, and the summary should agree with it. After the stop, however, the Reset Chip button can still raise Resets on an idle device, and those resets belong to no test of the run. With 7 charged resets and two presses of Reset Chip after the stop, the sum would give 9, while the finished run has 7 resets charged to its completed tests. So the summary adds Resets only while the run is active. I read RunActive once at the top, so that one summary cannot treat the run as going in one line and as finished in another.

Both the status and the summary need the same clock text. Rather than repeat the arithmetic with its zero padding, I move it into a helper, ClockText, and let StatusTimeTimer use it. The status wording stays identical: for 3725 elapsed seconds the present format yields "Running 1:02:05" followed by the counts, and the new one fills its first placeholder with "1:02:05" and gives the same line. For 59 seconds both give 0:00:59.

Stall times should not use that clock text. At high sample rates the stall-check interval is a matter of milliseconds, so a stall released by one reset can be far shorter than a second. Two stalls totalling 0.042 seconds would read 0:00:00, which looks like an error beside a stall count of 2. I print them in seconds with three decimals, so that case reads "Stalls: 2, 0.042 s in all". The engine says StallTime and LongestStall include a stall under way, and both may be read from any thread, so reading them during a run is safe.

The lines for stalls, failed tests and host lateness appear only when their count is above zero. A clean run then gives four lines while it is going: the stamp, the device, the time and the counts. A finished run adds one line for the log. TRunDriver::Result is valid only after Finished, so the function returns before touching it while the run is active. Afterwards it shows the log's path with native separators if Written is true, and the stored error otherwise. If End is weNotAnswering, a line says that the device is not answering, since that explains a short run.

The action must be unavailable before any run exists, because the function relies on SoakDriver. In the constructor it is enabled exactly when SoakDriver is set, which also covers a window made while an earlier run's results are still held. StartButtonClick enables it once the new driver is in place. I find the action there by its object name, because it is no member of the form; a shared constant holds the name, so the two places cannot drift apart. It is not disabled again, as from then on there is a latest run to describe.

The device comes from the run's own settings, in About, and not from the window's device text. A second window could have chosen another device while the earlier run's results are still kept, and the summary has to describe the run. An empty device name is written as "(no name)", so the line does not have a gap where the name belongs.

A test should pin down that the action is disabled before the first start, that triggering it during a run puts text with ", still running" on the clipboard, and that after a stop the text holds the log's path. Triggering it twice after the stop, with a pause and a press of Reset Chip in between, should give the same text both times. That one check covers both the recorded end and the reset count.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -95,6 +96,62 @@
     return QString::fromStdString(text);
 }
 
+// When the latest run ended: set on the driver's thread before the run counts as finished.
+std::atomic<std::chrono::steady_clock::time_point> RunEndedAt{
+    std::chrono::steady_clock::time_point()};
+
+// The object name of the action that copies the run's summary.
+constexpr const char *CopySummaryName = "CopySummaryAction";
+
+// A span as hours:minutes:seconds.
+QString ClockText(std::chrono::steady_clock::duration span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The latest run in a few lines of text: how far it is while it goes on, and after the stop its
+// whole time and where its log went. Only once a run has been started.
+QString RunSummary() {
+    const bool active = RunActive();
+    const TRunStats &stats = SoakRun->Stats();
+    const TRunAbout &about = SoakRun->Settings().About;
+    const auto end = active ? std::chrono::steady_clock::now() : RunEndedAt.load();
+    // Reset Chip raises Resets on an idle device too; those are no resets of the finished run.
+    const int64_t resets = stats.ChargedResets.load() + (active ? stats.Resets.load() : 0);
+    QStringList lines;
+    lines << "Soak run of " + FromUtf8(SoakRun->StartStamp()) + (active ? ", still running" : "");
+    lines << QString("Device: %1 (%2, %3)")
+                 .arg(FromUtf8(about.DeviceName.empty() ? "(no name)" : about.DeviceName),
+                      FromUtf8(about.ProductId), FromUtf8(about.StreamKind));
+    lines << "Time: " + ClockText(end - SoakRun->StartTime());
+    lines << Count(stats.Tests.load(), "test", "tests") + ", " + Count(resets, "reset", "resets");
+    // With decimals: a stall that one reset releases is often far shorter than a second.
+    if (const int64_t stalls = SoakRun->Stalls(); stalls > 0)
+        lines << QString("Stalls: %1, %2 s in all, the longest %3 s")
+                     .arg(stalls)
+                     .arg(std::chrono::duration<double>(SoakRun->StallTime()).count(), 0, 'f', 3)
+                     .arg(std::chrono::duration<double>(SoakRun->LongestStall()).count(), 0, 'f',
+                          3);
+    if (const int64_t failed = stats.FailedTests.load(); failed > 0)
+        lines << QString("Failed tests: %1").arg(failed);
+    if (const int64_t late = stats.HostLate.load(); late > 0)
+        lines << "Host late: " + Count(late, "time", "times");
+    if (active)
+        return lines.join('\n');
+    const TStopResult &result = SoakDriver->Result();
+    if (result.End == weNotAnswering)
+        lines << "Device not answering";
+    if (result.Written)
+        lines << "Log: " + QDir::toNativeSeparators(
+                               QString::fromStdU16String(result.LogPath.u16string()));
+    else
+        lines << "Log not written: " + FromUtf8(result.Error);
+    return lines.join('\n');
+}
+
 void RequestQuit() {
     // Queued, so it takes effect once the message loop runs.
     QMetaObject::invokeMethod(
@@ -144,6 +201,15 @@
     addAction(SaveLogAsAction);
     connect(SaveLogAsAction, &QAction::triggered, this, &TMainForm::SaveLogAsActionExecute);
 
+    // Usable from the first start on, during a run too: copying changes nothing in it.
+    auto *copySummary = new QAction("Copy Run Summary", this);
+    copySummary->setObjectName(CopySummaryName);
+    copySummary->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copySummary->setEnabled(SoakDriver != nullptr);
+    addAction(copySummary);
+    connect(copySummary, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(RunSummary()); });
+
     if (!SoakRun)
         SoakRun = std::make_unique<TSoakRun>();
     RateTarget.store(this);
@@ -275,14 +341,9 @@
     if (!RunActive())
         return;
     const TRunStats &stats = SoakRun->Stats();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::steady_clock::now() - SoakRun->StartTime())
-                             .count();
     QString text =
-        QString("Running %1:%2:%3 · %4 · %5")
-            .arg(elapsed / 3600)
-            .arg(elapsed / 60 % 60, 2, 10, QLatin1Char('0'))
-            .arg(elapsed % 60, 2, 10, QLatin1Char('0'))
+        QString("Running %1 · %2 · %3")
+            .arg(ClockText(std::chrono::steady_clock::now() - SoakRun->StartTime()))
             .arg(Count(stats.Tests.load(), "test", "tests"))
             .arg(Count(stats.ChargedResets.load() + stats.Resets.load(), "reset", "resets"));
     // How often the worker waited for a processor past an interval, which held the watchdog
@@ -374,12 +435,15 @@
     TRunDriver::THooks hooks;
     hooks.OnRate = [run](int rateHz) { PostRate(rateHz, run); };
     hooks.OnEnding = [run](TRunDriver::TEnd why) {
+        RunEndedAt.store(std::chrono::steady_clock::now());
         if (why == TRunDriver::TEnd::ByItself)
             PostEndedByItself(run);
     };
     SoakDriver->Drive(std::move(hooks), AutoResetCheck->isChecked());
     ResultsKept = false;
     SaveLogAsAction->setEnabled(false);
+    if (auto *copySummary = findChild<QAction *>(CopySummaryName))
+        copySummary->setEnabled(true);
     FProvisionalFailuresShown = 0;
     FStallsShown = 0;
     FLiveVersion = 0;
